The picture generator draws the game's art in code, but there is no quick way to look at the result. The story pictures come out as separate bitmap files, and the wing frames and the 16px window icon only as C++ source, which no image viewer opens. Someone who changes a drawing has to build and play the game to see those.

Please add a picture set called `preview` that takes a file path and writes one PNG with the story pictures, both wing frames, the window icon and the desktop icon together. The existing sets must keep working as they do.

The generator's three sets each serve the build. `story` writes bitmap files by name, `icons` writes PNG files at the sizes it is given, and `embedded` writes C++ source that holds the wing frames and the 16px icon. For a person who has just changed a curve in the hero's wing, the last one is useless: the bytes sit in a source file, and the drawing shows up once the game is compiled and running. The story pictures can be opened, but only one by one.

What is missing is therefore an output meant for the eye. I add a fourth set, `preview`, which takes one file path like `embedded` does and writes a single PNG sheet. Today the argument `preview` falls through to the last branch, prints that it is an unknown picture set and returns 2, so no working call can depend on that word already.

I considered letting `embedded` also drop loose image files next to the source it writes. That would put extra files into each build for the sake of an occasional look, and the build system would probably have to know about them. A separate set leaves the build's own outputs alone and costs nothing when nobody asks for it.

The sheet needs the list of story pictures, and at present that list is a local map inside `writeStoryPictures`. Writing the five functions out a second time would let the two lists drift apart, so that a new story picture could be built and still be absent from the sheet. I move the map into a function, `storyPictures`, which both users call. `writeStoryPictures` keeps its lookup by name and its exception for an unknown name, because it still works on a map with the same keys and the same functions.

For the layout I want two rows: the story pictures on top, and below them the two wing frames, the window icon and the desktop icon. One long row would be simpler to compute, but it would set a 16-pixel icon at the end of a very wide strip. `pictureSheet` takes rows of images and measures them before it allocates anything. The width is that of the widest row, and each row is as tall as its tallest picture. Nothing in it assumes a particular picture size, so a story picture drawn in other proportions still fits.

The numbers are easy to check. If the story pictures are drawn at `kWindowPicture`, which is 480 by 456, the first row takes five times 480 plus six gaps of 16, which is 2496 pixels. The second row holds two frames of 100, an icon of 16 and an icon of 256, so with five gaps it takes 552. The sheet is then 2496 wide, and its height is 16 + 456 + 16 + 256 + 16, which is 760. Under the present lines the same call writes no file at all.

The background matters more than it seems. The wing frames are a white hero on black, and the desktop icon has transparent corners. On a white or a black sheet one of these edges would disappear. I fill the sheet with `Qt::gray`, against which black, white and transparent areas can all be told apart. The sheet is `Format_RGB32`, and `QPainter` converts the one-bit and palette images as it draws them, so I need no conversion of my own. I end the painter explicitly before returning the image, so that it is no longer active on an image that is being handed out.

I leave out captions. Text would need a font, and under the offscreen platform on a bare build machine there may be none, in which case the labels would come out blank or as boxes. The order is fixed instead: the map sorts by name, so the first row reads `end0`, `end1`, `open0`, `open1`, `stt`. That is not the order of the story, but it is stable and matches a sorted folder listing. The desktop icon appears at 256 pixels only, because the `icons` set already gives viewable PNG files at whatever sizes are requested.

Failure follows the file's habit. When `save` returns false, for instance because the folder does not exist, `writePreview` throws a `std::runtime_error` that says "cannot write" and names the path. The surrounding `try` in `main` is there for such exceptions. I do not create the folder, since the path here is a file that the user chooses. The usage text and the comment at the top of the file have to name the new set as well, otherwise nobody would find it.

A test should run `preview` with a path in a temporary folder, then load the file and check that it is a PNG whose size agrees with the sum above, derived from the pictures' own sizes. It should also check that the pixel at (0, 0) is the grey of the background, and that a path in a missing folder leads to a nonzero exit code. For the map that moved, it is enough to run `story` with all five names and with one unknown name: the former must yield five files, the latter the message that no story picture is called that.

@@ -2,16 +2,21 @@
 //   pirune_picture_generator story DIR NAME...   the title and story pictures, as DIR/NAME.bmp
 //   pirune_picture_generator icons DIR SIZE...   the icon as PNG at the desktop's sizes
 //   pirune_picture_generator embedded FILE       C++ source with the wing frames and the 16px icon
+//   pirune_picture_generator preview FILE        all of them on one PNG sheet, to look at by hand
 
 #include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "embedded_source.h"
@@ -23,12 +28,16 @@
 using pirune::pictures::writeFile;
 
 // Each story picture by the name of its file, without the ending.
-void writeStoryPictures(const QString& folder, const QStringList& names) {
-  const std::map<QString, std::function<QImage()>> pictures = {
+std::map<QString, std::function<QImage()>> storyPictures() {
+  return {
       {"stt", pirune::pictures::titlePicture},    {"open0", pirune::pictures::openingNight},
       {"open1", pirune::pictures::openingFlight}, {"end0", pirune::pictures::endingDesert},
       {"end1", pirune::pictures::endingFarStar},
   };
+}
+
+void writeStoryPictures(const QString& folder, const QStringList& names) {
+  const auto pictures = storyPictures();
   QDir().mkpath(folder);
   for (const QString& name : names) {
     const auto picture = pictures.find(name);
@@ -64,6 +73,53 @@
                   }));
 }
 
+// The rows one below the other, on a grey that black, white and clear corners all stand out from.
+QImage pictureSheet(const std::vector<std::vector<QImage>>& rows) {
+  constexpr int gap = 16;
+  int width = 0;
+  int height = gap;
+  std::vector<int> rowHeights;
+  for (const auto& row : rows) {
+    int rowWidth = gap;
+    int rowHeight = 0;
+    for (const QImage& picture : row) {
+      rowWidth += picture.width() + gap;
+      rowHeight = std::max(rowHeight, picture.height());
+    }
+    width = std::max(width, rowWidth);
+    height += rowHeight + gap;
+    rowHeights.push_back(rowHeight);
+  }
+  QImage sheet(width, height, QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  int top = gap;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    int left = gap;
+    for (const QImage& picture : rows[i]) {
+      painter.drawImage(left, top, picture);
+      left += picture.width() + gap;
+    }
+    top += rowHeights[i] + gap;
+  }
+  painter.end();
+  return sheet;
+}
+
+void writePreview(const QString& file) {
+  using pirune::pictures::WingPose;
+  std::vector<QImage> story;
+  for (const auto& picture : storyPictures()) {
+    story.push_back(picture.second());
+  }
+  const std::vector<QImage> others = {
+      pirune::pictures::wingFrame(WingPose::Up), pirune::pictures::wingFrame(WingPose::Down),
+      pirune::pictures::windowIcon(), pirune::pictures::icon(256)};
+  if (!pictureSheet({story, others}).save(file, "PNG")) {
+    throw std::runtime_error("cannot write " + file.toStdString());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,8 +129,9 @@
   const QStringList args = QGuiApplication::arguments();
   try {
     if (args.size() < 3) {
-      std::fputs("usage: pirune_picture_generator story|icons|embedded PATH [NAME|SIZE...]\n",
-                 stderr);
+      std::fputs(
+          "usage: pirune_picture_generator story|icons|embedded|preview PATH [NAME|SIZE...]\n",
+          stderr);
       return 2;
     }
     const QString& what = args[1];
@@ -84,6 +141,8 @@
       writeIcons(args[2], args.mid(3));
     } else if (what == "embedded") {
       writeEmbedded(args[2]);
+    } else if (what == "preview") {
+      writePreview(args[2]);
     } else {
       std::fprintf(stderr, "pirune_picture_generator: unknown picture set %s\n", qPrintable(what));
       return 2;
